A colour stream with an RGBChannel choice can carry separate tone values for red, green and blue, but the black and white levels ignore that. The first WhiteLevel and the first BlackLevel found clip all three tables, so a level meant for red also clips green and blue, or is lost behind the main one. For such streams, please honour levels tied to Red, Green or Blue on their own channel, on top of the main level, with the tighter of the two deciding. Levels stay optional, and streams without colour-specific levels must convert exactly as they do now.

The tone parameters hold brightness, contrast and gamma as arrays of three, indexed red, green, blue in step with the gamma tables. The black and white levels are the exception, because each is a single int. ApplyToneCurve therefore calls GammaTransfer with values for channel k and then compares the result with the same two levels whichever table it is working on.

The reading side matches that shape. The white level comes from `.//WhiteLevel/Range/Value` with 255 as the fallback, and the black level from `.//BlackLevel/Range/Value` with 0. Neither path looks at DependsOnValue, so a stream that ties levels to channels has only the first element of each kind read. If the first one is the main level, the colour-specific ones are dropped without any message. If the first one belongs to Red, it is applied to green and blue as well.

The need applies only where separate channel values already count, and the comment at the condition defines that as colour with an RGBChannel choice. I want the levels to follow precisely the same rule, so I give the condition a name, separateChannels, and use it for both decisions. Evaluating the expression a second time near the level lookups would work today, but the two copies could drift apart later.

The levels become arrays of three with defaults of 0 and 255, so default parameters still clip nothing, and ApplyToneCurve indexes them with k like the other members. The lookup moves into a small function, ReadToneLevels, next to ToneParameters. Without separate channels it runs the two existing paths with the same fallbacks and fills all three entries, so gray and one-bit streams, and colour without the choice, keep their results.

With separate channels I have to decide what counts as the main level. Asking for DependsOnValue equal to Main would miss a document that has a plain WhiteLevel without the attribute, and that document works today. Instead I take the first level that is not tied to Red, Green or Blue. This covers an element marked Main and one with no attribute. In XPath, comparing a missing attribute with a string is false, so the negated predicate selects the plain element. When no level is tied to a colour, the predicate selects the same element as the present path.

The main and the channel level then have to be combined. Adding them, as one would with distances from a neutral value, makes little sense for thresholds. Letting the channel level replace the main one would allow a channel to undo a clip that was asked for all of them. Clipping is naturally cumulative: clipping at the main level and then at the channel level gives the same result as clipping once at the higher black and the lower white. So I use std::max for black and std::min for white, with 0 and 255 standing in for a missing channel level.

Take a stream with a main BlackLevel of 10 listed first and a Red BlackLevel of 30, and a byte that GammaTransfer turns into 20. The present code compares 20 with 10 in every table and keeps 20 throughout. With the new code the red entry is compared with 30 and becomes 0, while green and blue are still compared with 10 and keep 20. A value of 30 stays 30 in red, since the comparison is strict. Likewise, with a main white of 250 and a Blue white of 240, a value of 245 stays 245 today in all tables. Afterwards it becomes 255 in blue alone.

A stream that has only a Red BlackLevel of 30 changes more visibly. Today that element is the first match, so 20 becomes 0 in all three tables. Afterwards green and blue have a main level of 0 and keep 20. This is a difference in output, but it is what the attribute asks for. Out-of-range main levels are harmless: a main white of 300 becomes 255 through the minimum, and neither clips a byte-sized result. A negative black becomes 0, with the same effect as before.

Nothing in this can fail the conversion, because levels are optional today and remain so. ConvertXmlToSettingsForSource keeps its signature, and its caller still only tests the returned bool. The tables for the rear side probably go through ApplyToneCurve with the same parameters, in which case they pick up the channel levels too, and that still has to be checked. Whether the supported document already offers colour-specific levels also needs checking, since a client's settings are validated against it.

A test should pin down the Red-only case, with green and blue untouched, and the main-plus-channel case for both black and white. It should also include a channel level looser than the main one, such as a Red black of 5 under a main of 10, where 10 must still decide. Two further cases guard compatibility: a colour stream with the channel choice and a single plain level, and a gray stream, both giving the same tables as before.

@@ -18,9 +18,10 @@
 // Converts one document source of the current settings into a scan window, tone tables and a
 // matrix. ConvertXmlToSettingsForSource reads feeder options, image sides, stream, frame and tone
 // values, then works out the geometry with the help of the ability record and the supported
-// document's width limit. AddExtraLines adjusts a feeder window for overscan, and ApplyToneCurve
-// runs the tables through GammaTransfer. The window is built locally and handed out at the end, so
-// a failure leaves out.window alone, while out.tables may already be partly filled.
+// document's width limit. AddExtraLines adjusts a feeder window for overscan. ReadToneLevels finds
+// the black and white level of each channel, and ApplyToneCurve runs the tables through
+// GammaTransfer and clips them at those levels. The window is built locally and handed out at the
+// end, so a failure leaves out.window alone, while out.tables may already be partly filled.
 constexpr std::size_t kHalftoneCountOffset = 106;
 constexpr std::size_t kPixelBoundaryOffset = 108;
 constexpr std::size_t kCapability6Offset = 118;
@@ -69,9 +70,34 @@
   std::array<int, 3> brightness{128, 128, 128};
   std::array<int, 3> contrast{128, 128, 128};
   std::array<double, 3> gamma{1.0, 1.0, 1.0};
-  int black = 0;
-  int white = 255;
+  std::array<int, 3> black{0, 0, 0};
+  std::array<int, 3> white{255, 255, 255};
 };
+
+// Reads the levels at which each channel clips. Levels are optional: a missing white level counts
+// as 255 and a missing black level as 0, so neither clips anything.
+void ReadToneLevels(const Lookup& in, bool separateChannels, ToneParameters& tone) {
+  if (!separateChannels) {
+    // The first level of each kind serves all three channels.
+    tone.white.fill(static_cast<int>(in.IntOr(".//WhiteLevel/Range/Value", 255)));
+    tone.black.fill(static_cast<int>(in.IntOr(".//BlackLevel/Range/Value", 0)));
+    return;
+  }
+  // The main level is the first one not tied to a single colour. It may name Main or have no
+  // DependsOnValue at all, since comparing a missing attribute is false in XPath.
+  static constexpr const char* kMain =
+      "[not(@DependsOnValue='Red' or @DependsOnValue='Green' or @DependsOnValue='Blue')]/Range/Value";
+  static constexpr const char* kChannels[] = {"Red", "Green", "Blue"};
+  const long long mainWhite = in.IntOr(std::string(".//WhiteLevel") + kMain, 255);
+  const long long mainBlack = in.IntOr(std::string(".//BlackLevel") + kMain, 0);
+  for (std::size_t k = 0; k < 3; ++k) {
+    const std::string depends = std::string("[@DependsOnValue='") + kChannels[k] + "']/Range/Value";
+    // The tighter level decides, as if the main and the channel level clipped one after the other:
+    // a main black of 10 and a red black of 30 clip red at 30 and the other two at 10.
+    tone.white[k] = static_cast<int>(std::min(mainWhite, in.IntOr(".//WhiteLevel" + depends, 255)));
+    tone.black[k] = static_cast<int>(std::max(mainBlack, in.IntOr(".//BlackLevel" + depends, 0)));
+  }
+}
 
 void ApplyToneCurve(std::array<GammaTable, 3>& tables, const ToneParameters& tone) {
   for (std::size_t k = 0; k < 3; ++k) {
@@ -81,8 +107,8 @@
       int value = GammaTransfer(byte, tone.brightness[k], tone.contrast[k], tone.gamma[k]);
       // The levels clip without stretching the range between them: with black at 10, a value of 9
       // becomes 0 and 10 stays 10.
-      if (value < tone.black) value = 0;
-      if (value > tone.white) value = 255;
+      if (value < tone.black[k]) value = 0;
+      if (value > tone.white[k]) value = 255;
       byte = static_cast<std::uint8_t>(value);
     }
   }
@@ -292,7 +318,8 @@
   };
   // Separate channel values count only for colour with an RGBChannel choice. Otherwise one value
   // of each kind serves all three channels.
-  if (scan.ScanMode == 4 && inStream.Node(".//RGBChannel/Enum/Value")) {
+  const bool separateChannels = scan.ScanMode == 4 && inStream.Node(".//RGBChannel/Enum/Value") != nullptr;
+  if (separateChannels) {
     static constexpr const char* kChoices[] = {"Main", "Red", "Green", "Blue"};
     std::array<long long, 4> b{}, c{};
     std::array<double, 4> g{};
@@ -325,8 +352,7 @@
     tone.contrast.fill(static_cast<std::uint8_t>(*contrast));
     tone.gamma.fill(gamma);
   }
-  tone.white = static_cast<int>(inStream.IntOr(".//WhiteLevel/Range/Value", 255));
-  tone.black = static_cast<int>(inStream.IntOr(".//BlackLevel/Range/Value", 0));
+  ReadToneLevels(inStream, separateChannels, tone);
 
   static constexpr std::pair<const char*, const char*> kExposures[] = {
       {".//Exposure/Red/Range/Value", "ConvertXmlToSettings failed to find current Exposure Red value"},
